The tests for changing a linked id are too easy to satisfy. In the business id and province id tests, every dependent record belongs to the parent being changed. In the clear rule test, every other business is already empty when the reason is renumbered. A change that spilled over to other parents' records would therefore pass. The business test also claims that other changes touch no dependent, but it would miss declarations being rewritten. These three tests should fail when a change reaches records of another parent, and the business test should cover declarations as well as affiliates.

The purpose of these tests is to show that a changed parent id reaches the right dependents. Being right has two halves: the linked records follow the rule, and the records linked to something else stay as they are. The tests for the business id, the province id and the clear rule check the first half well, but they hardly check the second.

In the business test, one call to businessWithDependents(2, 3) makes all the data. When COM1::ID becomes 77, the checks expect 2 affiliates and 3 declarations at 77, and no affiliate at the old id. Suppose the cascade ignored the link and rewrote every row of both tables. There are exactly 2 affiliates and 3 declarations in the store, so the counts at 77 would still be 2 and 3, and the test would pass.

With a second business that has 1 affiliate and 2 declarations, the same faulty cascade gives 3 affiliates and 5 declarations at 77, so the existing expectations of 2 and 3 already fail. I also want direct counts of 1 and 2 at the second business's id. They state the intent, and they catch a fault that moves those records to some number other than 77. The old id should also be empty in CTA_COMERCIO, because at present only TITULAR is checked for that.

The same test has a second weakness in its first half. It makes every UPDATE of TITULAR fail, changes only RAZONSOCIAL, and takes a Benign result as proof that no dependent is written. This proves it for affiliates only. If a plain rename rewrote the declarations with their own unchanged link, nothing would fail in the store and the later counts would look the same. Yet the test name says that other changes touch no dependent.

The obvious way to cover both tables would be to call failOn twice before one Update. That does not work, because failOn replaces the failure set before, so only the second table would be guarded. I therefore loop over TITULAR and CTA_COMERCIO and do one rename per table, with its own Save, failOn, Update and stopFailing. The failure text carries the table's name, so a broken run says which dependent was written.

Each pass needs a real change of the record, so the new name ends in the fixture's counter n and differs between the two passes. Save comes first in each pass because Update compares the linking fields with that snapshot. The later Save, before the id becomes 77, still has to be there. Its comment speaks of the record as the first update left it, which is no longer accurate with two renames, so the comment has to change too.

The clear rule test has the same blind spot in its second step. The delete of "Cierre" is guarded, because the business of "Mudanza" must still hold its reason afterwards. By the time "Mudanza" is renumbered to 90, however, the other two businesses are already at 0. If the change cleared MOTIVOBAJA on the whole table, all three businesses would end at 0 and none would be at 90, which is exactly what the test expects.

A third reason, "Traslado", with one business of its own, closes that. It is neither deleted nor renumbered, so its business must keep the number through both steps. A correct run ends with 3 businesses at 0, 1 at the number of "Traslado", and 4 in total. A change that clears everything would give 4 at 0 and none at "Traslado", and both counts would fail.

I create "Traslado" after "Mudanza" on purpose. The store numbers new records upwards, so its number should come right after that of "Mudanza" in the key by which the dependents are walked. A walk that runs past the end of its range would meet this business first, which makes it the most useful neighbour to have. I count it after the delete as well as after the change, so that a failure shows which of the two steps caused it.

The province test has one province, one business and one affiliate. It expects 1 business at 70 and 1 affiliate at the old number. Here again, a cascade over every business would pass. A second province, "Chaco", with a business and an affiliate of its own turns that fault into 2 businesses at 70 and none at "Chaco". The affiliate of "Chaco" is counted too, since affiliates are meant to stay put whatever happens to a province.

I build both provinces' records in one loop, so the two sets differ only in their province and their numbered names. That keeps the comparison fair: the only reason for one business to move and the other to stay is the link. I also check that no business is left at the old number and that no box is shown. A change that is carried out without a refusal should be silent, as the clear rule test already expects of its own changes.

Another way would be to compare full lists of the dependents before and after each change. That would be stricter, but it needs new helpers, and a failure would be harder to read than a count with a clear meaning. The existing count helper takes a field and a value, which is all these questions need, so I stay with it.

None of this asks anything new of the program. RelationManager finds dependents through their key by the parent's old values, and Update compares the linking fields with the snapshot from Save, so a rename should write nothing in the dependent tables. The numbers 77, 70 and 90 must not collide with the extra parents. The store hands out low numbers to the few records each test adds, so there should be no clash, though a table that starts with many records would be worth checking.

Each test should therefore pin down three things after a change: the linked records follow their rule, nothing is left at the old number where the rule carries it, and the neighbour's records keep their link. For the rename, the point to pin down is that neither dependent table receives a write. The existing expectations stay, and only the total number of businesses in the clear rule test rises from 3 to 4, because of the added neighbour.

@@ -201,20 +201,27 @@
   EXPECT_EQ(count(*Access::COMERCIO, &COM1::CONDICIONIVA.def(), type), 1) << "the business's change rolled back";
 }
 
-// The first update changes only the name while every write to TITULAR is made to fail in the
-// store. Benign shows that no affiliate is written when the linking field is unchanged. The second
-// update, with failures stopped, carries ID 77 into 2 affiliates and 3 declarations.
+// The name alone is changed twice, once while every write to TITULAR is made to fail in the store
+// and once while every write to CTA_COMERCIO is. Benign shows that neither an affiliate nor a
+// declaration is written when the linking field is unchanged. The last update, with failures
+// stopped, carries ID 77 into the business's own 2 affiliates and 3 declarations, while the 1
+// affiliate and 2 declarations of a second business keep their link.
 TEST_F(RelationTest, AChangeOfABusinessIdIsCarriedIntoItsDependentsAndOtherChangesTouchNoDependent) {
   const std::int32_t id = businessWithDependents(2, 3).id;
+  const std::int32_t other = businessWithDependents(1, 2).id;
   Access::COMERCIO->Open();
   fetch(*Access::COMERCIO, id);
-  Relate::COMERCIO->Save();
-  failOn("UPDATE", Table::TITULAR);
-  COM1::RAZONSOCIAL = "Otro nombre";
-  EXPECT_EQ(Relate::COMERCIO->Update(), Level::Benign) << "no affiliate is written";
-  stopFailing();
-
-  // Save is called again so the next comparison starts from the record as the first update left
+  // failOn replaces the failure set before, so each dependent table gets a rename of its own.
+  for (Table dependent : {Table::TITULAR, Table::CTA_COMERCIO}) {
+    Relate::COMERCIO->Save();
+    failOn("UPDATE", dependent);
+    COM1::RAZONSOCIAL = "Otro nombre " + std::to_string(++n);
+    EXPECT_EQ(Relate::COMERCIO->Update(), Level::Benign)
+        << "no record of " << dictionary::tableDef(dependent).name << " is to be written: " << runtime::lastErrorText();
+    stopFailing();
+  }
+
+  // Save is called again so the next comparison starts from the record as the last rename left
   // it.
   Relate::COMERCIO->Save();
   COM1::ID = 77;
@@ -222,6 +229,9 @@
   Access::COMERCIO->Close();
   EXPECT_EQ(count(*Access::TITULAR, TitComercio, 77), 2);
   EXPECT_EQ(count(*Access::CTA_COMERCIO, CtaComercio, 77), 3);
+  EXPECT_EQ(count(*Access::TITULAR, TitComercio, other), 1) << "the other business's affiliate stays with it";
+  EXPECT_EQ(count(*Access::CTA_COMERCIO, CtaComercio, other), 2) << "and so do its declarations";
+  EXPECT_EQ(count(*Access::CTA_COMERCIO, CtaComercio, id), 0);
   EXPECT_EQ(count(*Access::TITULAR, TitComercio, id), 0);
   EXPECT_TRUE(boxes.messages().empty());
 }
@@ -302,7 +312,8 @@
 };
 
 // Deleting "Cierre" clears MOTIVOBAJA to 0 on its two businesses and keeps them. Renumbering
-// "Mudanza" to 90 clears its one business instead of carrying 90, so all three end at 0.
+// "Mudanza" to 90 clears its one business instead of carrying 90, so those three end at 0. The
+// business of "Traslado", a reason neither deleted nor renumbered, keeps it through both steps.
 TEST_F(RelationTest, AClearRuleEmptiesTheDependentsLinkOnDeleteAndOnChange) {
   // No relation of the dictionary clears: reasons for leaving stand in for one that would.
   TestRelations reasons(Table::TIPOBAJAS, [](TestRelations& self) {
@@ -314,7 +325,10 @@
   });
   const std::int32_t closed = add(*Access::TIPOBAJAS, [] { TIP1::DESCRIPCION = "Cierre"; });
   const std::int32_t moved = add(*Access::TIPOBAJAS, [] { TIP1::DESCRIPCION = "Mudanza"; });
-  for (std::int32_t reason : {closed, closed, moved}) {
+  // Added last, so its number follows that of "Mudanza" in the key the dependents are walked by: a
+  // walk that runs past its own range meets this reason's business first.
+  const std::int32_t kept = add(*Access::TIPOBAJAS, [] { TIP1::DESCRIPCION = "Traslado"; });
+  for (std::int32_t reason : {closed, closed, moved, kept}) {
     add(*Access::COMERCIO, [&] {
       COM1::RAZONSOCIAL = "Kiosco " + std::to_string(++n);
       COM1::MOTIVOBAJA = reason;
@@ -329,6 +343,7 @@
   EXPECT_EQ(count(*Access::COMERCIO, reasonOf, closed), 0);
   EXPECT_EQ(count(*Access::COMERCIO, reasonOf, 0), 2) << "both businesses kept, their reason cleared";
   EXPECT_EQ(count(*Access::COMERCIO, reasonOf, moved), 1);
+  EXPECT_EQ(count(*Access::COMERCIO, reasonOf, kept), 1);
 
   fetch(*Access::TIPOBAJAS, moved);
   reasons.Save();
@@ -337,8 +352,10 @@
   Access::TIPOBAJAS->Close();
   EXPECT_EQ(count(*Access::TIPOBAJAS, &TIP1::ID.def(), 90), 1);
   EXPECT_EQ(count(*Access::COMERCIO, reasonOf, 90), 0) << "cleared, not carried";
+  EXPECT_EQ(count(*Access::COMERCIO, reasonOf, moved), 0);
   EXPECT_EQ(count(*Access::COMERCIO, reasonOf, 0), 3);
-  EXPECT_EQ(count(*Access::COMERCIO), 3);
+  EXPECT_EQ(count(*Access::COMERCIO, reasonOf, kept), 1) << "the change clears only its own businesses";
+  EXPECT_EQ(count(*Access::COMERCIO), 4);
   EXPECT_TRUE(boxes.messages().empty());
 }
 
@@ -443,27 +460,39 @@
   EXPECT_EQ(count(*Access::LOCALIDAD), 0);
 }
 
+// Two provinces have a business and an affiliate each. Renumbering "Santa Fe" to 70 moves its own
+// business and leaves its affiliate at the old number; both records of "Chaco" stay as they were.
 TEST_F(RelationTest, AProvincesNewIdIsCarriedIntoBusinessesButNotIntoAffiliates) {
   const std::int32_t province = add(*Access::PROVINCIA, [] { PR1::DESCRIPCION = "Santa Fe"; });
-  add(*Access::COMERCIO, [&] {
-    COM1::RAZONSOCIAL = "Kiosco";
-    COM1::PROVINCIA = province;
-  });
-  add(*Access::TITULAR, [&] {
-    TIT::NOMBRE = "Afiliado";
-    TIT::TIPDOC = "DNI";
-    TIT::PROVINCIA = province;
-  });
+  const std::int32_t neighbour = add(*Access::PROVINCIA, [] { PR1::DESCRIPCION = "Chaco"; });
+  for (std::int32_t home : {province, neighbour}) {
+    add(*Access::COMERCIO, [&] {
+      COM1::RAZONSOCIAL = "Kiosco " + std::to_string(++n);
+      COM1::PROVINCIA = home;
+    });
+    add(*Access::TITULAR, [&] {
+      TIT::NOMBRE = "Afiliado " + std::to_string(++n);
+      TIT::TIPDOC = "DNI";
+      TIT::PROVINCIA = home;
+    });
+  }
   Access::PROVINCIA->Open();
   fetch(*Access::PROVINCIA, province);
   Relate::PROVINCIA->Save();
   PR1::ID = 70;
   EXPECT_EQ(Relate::PROVINCIA->Update(), Level::Benign) << runtime::lastErrorText();
   Access::PROVINCIA->Close();
+  const runtime::FieldDef* businessProvince = &COM1::PROVINCIA.def();
+  const runtime::FieldDef* affiliateProvince = &TIT::PROVINCIA.def();
   // Both a business and an affiliate hold the province, but only the business follows the new ID
   // 70.
-  EXPECT_EQ(count(*Access::COMERCIO, &COM1::PROVINCIA.def(), 70), 1);
-  EXPECT_EQ(count(*Access::TITULAR, &TIT::PROVINCIA.def(), province), 1) << "an update code outside 1..3 does nothing";
+  EXPECT_EQ(count(*Access::COMERCIO, businessProvince, 70), 1);
+  EXPECT_EQ(count(*Access::COMERCIO, businessProvince, province), 0);
+  EXPECT_EQ(count(*Access::TITULAR, affiliateProvince, province), 1) << "an update code outside 1..3 does nothing";
+  // The other province's records are not part of the change.
+  EXPECT_EQ(count(*Access::COMERCIO, businessProvince, neighbour), 1);
+  EXPECT_EQ(count(*Access::TITULAR, affiliateProvince, neighbour), 1);
+  EXPECT_TRUE(boxes.messages().empty());
 }
 
 TEST_F(RelationTest, QuickScanReachesEachOpenTableOnceInTheDirectionAsked) {
